The rebuild benchmark only measures the case where one step of one sequence has changed. Nothing shows what a build costs after an edit that touches many sequences, where many units have to be compiled before the link. We want a second rebuild measurement in which one step of every part sequence changes before each build. Beside it belongs a bare compiler and link measurement on the same units, using all cores, so that the two can be compared fairly. The existing single-step benchmarks must keep their names and what they measure.

The present rebuild benchmark answers one question: what a build costs when a single statement has changed. `changeAndBuild` writes a new text into `m_changed`, hands the block back with `updateProcess` and compiles. `m_changed` is one shared pointer, and its comment says that it belongs to the last sequence. So however large the applet is, only one generated unit differs from one build to the next.

That leaves out an ordinary case. Somebody who edits steps in several sequences before building again makes several units stale at once. The build then has to compile them all, and whether it does so side by side matters far more than it does for one unit. A regression in that part of the build would leave `rebuild_step` almost untouched, because a single compile has nothing to run beside it.

The cause lies in how the fixture remembers its blocks. `addStepOf` assigns each new statement block to `m_changed`, so every statement overwrites the one before it, and after the constructor only the last statement of the last part is left. The blocks of the other parts exist in the model, but `Bench` keeps no hold on them. To change one step per part, it has to keep one block per part.

I therefore turn `m_changed` into a vector with one entry for each part. The constructor appends an empty entry before it fills a part, and `addStepOf` writes to `m_changed.back()`. Overwriting still happens, but only within a part, so each entry ends as the last statement of its own part. The last entry is exactly the block that the single pointer holds today, which keeps the existing benchmark on the same step.

`changeAndBuild` gains a `parts` argument that defaults to 1 and changes the last `parts` entries. I prefer this to a second method, because the compile call, the semaphore and the handling of a skipped build would otherwise be written twice. With the default, callers that pass nothing still change one step and start one compile. The counter goes up once per call, not once per block, which is enough: each block that is changed gets a text that differs from the one it had before.

Concrete values make this clear. With 2000 steps and 20 sequences, each of the 19 parts has 100 steps, numbered 0 to 99. Even numbers are statements, so the remembered one is step 98. Under the present lines, the first call writes "int value = 1;" into that step of `part_19`, the second writes "int value = 2;", and the first timed call writes "int value = 3;". With `parts` at 1 this is still what happens. With `parts` at 19, the same three texts go into step 98 of every part, from `part_1` to `part_19`, and each call is followed by one build.

The warm-up needs the same argument. The present comment says that the first change splits the group in which a unit was compiled, and this is why two builds run before the timing starts. If the warm-up changed only one part, the first timed iteration would carry the splitting of the other groups. So both untimed builds change as many parts as the timed ones do. How the build groups many units that change together is its own matter, and it probably deserves a look when the first numbers are read.

The bare measurement has to follow, or the new figure has nothing to stand against. Today its `run` lambda starts one process and waits for it, so using it for 19 units would compile them one after another. On a machine with many cores that would flatter the applet build, which could beat a sequential compiler simply by running several at once. Starting all 19 together would be no better on a small machine, since the processes would compete for cores and memory.

So `run` takes a list of argument lists and keeps at most as many processes alive as there are cores. With 8 cores and 19 units, the first 8 start at once, and the ninth starts when `part_1` has finished. It waits for the oldest process and not for whichever ends first. The parts have the same number and kinds of steps, so their compile times should be close and little is lost, while waiting for any process would need an event loop or polling. The core count is held to at least 1, so that the lambda never waits on an empty list.

The present `run` also has a flaw that many processes at once would make worse. It evaluates `good && process.waitForFinished()`, so once something has failed, later processes are started but no longer waited for, and each `QProcess` is destroyed while its program may still run. The new lambda puts the wait first and `good` last. Every process is waited for, a failure is still remembered, and the benchmark ends with the same error text.

The single-step bare measurement stays comparable. For `parts` equal to 1, the list of changed units holds only "sequence_part_19.cpp", so each iteration is one compile followed by one link, with the same arguments and in the same working folder as now. For 19 it holds "sequence_part_1.cpp" to "sequence_part_19.cpp". The preparation, which compiles every unit once so that the link has all its objects, now runs in parallel too. It stands before the timed loop, so it only makes the benchmark start sooner. The check for 21 objects stays as it is.

I considered giving the existing benchmarks a second argument for the number of changed parts. Google Benchmark puts arguments into the reported name, so `rebuild_step` would appear under a different name and earlier figures could no longer be matched to it. Instead the two bodies become `measureRebuild` and `measureBareRebuild`, and thin functions call them with 1 or with `Sequences - 1`. The names that exist today stay as they are, and two new ones join them.

The new pair is registered as the others are, with 2000 steps, real time and milliseconds. Real time matters here in particular, because the work is done by other processes and the CPU time of the benchmark thread would hide it. The introductory comment has to describe the new pair, and the note at `Sequences` has to say that the number serves both rebuild measurements.

There is no unit test to extend, since these benchmarks check themselves through `SkipWithError`. What they should pin down is that every timed build really compiles. `changeAndBuild` already returns false for a refused, skipped or failed compile, so a change that did not reach the generated code would show as an error and not as a very fast result. On the bare side, a wrong unit name makes the compiler fail and is reported in the same way. What remains to be done by hand is to run both pairs on a machine with several cores and to confirm that the single-step figures have not moved.

@@ -1,6 +1,8 @@
 // rebuild_step: one step of a large applet is changed and the applet is built again: generation,
 // comparison of what was generated, one unit, the link. Beside it the bare compiler on that unit
-// and the bare link of all, by the same command lines. first_build: an applet of two hundred
+// and the bare link of all, by the same command lines. rebuild_parts: the same with one step
+// changed in every part sequence. Beside it the bare compiler on the units of all parts, as many
+// at once as there are cores, and the bare link. first_build: an applet of two hundred
 // sequences is built in an empty folder. Beside it the bare compiler on the same code in as many
 // files as there are cores, all at once, and the bare link.
 
@@ -28,7 +30,7 @@
 const QString appName = QStringLiteral("bench_rebuild");
 // The part sequences are numbered part_1 to part_19, and the main sequence holds only the calls to
 // them.
-constexpr int Sequences = 20; ///< of rebuild_step
+constexpr int Sequences = 20; ///< of rebuild_step and rebuild_parts
 
 /// An applet of n steps in sequences that the first one calls.
 class Bench
@@ -48,6 +50,7 @@
                 call.sourceKind = SequenceProcessBlock::AppletSequence;
                 call.sequenceId = sequence.toStdString();
             });
+            m_changed.emplace_back(); // addStepOf puts the last statement of the part here
             for (int step = 0; step < steps / sequences; ++step)
                 addStepOf(sequence, step);
         }
@@ -63,12 +66,15 @@
         standalone::Host::instance().setProjectPath(m_project->path());
     }
 
-    /// Changes one step; false if the compile fails.
-    bool changeAndBuild()
+    /// Changes one step in each of the last @p parts sequences; false if the compile fails.
+    bool changeAndBuild(int parts = 1)
     {
         // The text differs on each call, so the generated code really changes.
-        m_changed->setCustomCode("int value = " + std::to_string(++m_value) + ";");
-        processedit::updateProcess(appName, m_main, m_changed);
+        const std::string code = "int value = " + std::to_string(++m_value) + ";";
+        for (auto block = m_changed.end() - parts; block != m_changed.end(); ++block) {
+            (*block)->setCustomCode(code);
+            processedit::updateProcess(appName, m_main, *block);
+        }
         // acquire blocks until onFinished has released the semaphore, on whichever thread the
         // callback runs.
         QSemaphore finished;
@@ -104,7 +110,7 @@
             addStep<ExpressionProcessBlock>(sequence, step_type::Expression,
                                             [](auto& block) { block.rightExpression = "1 + 2"; });
         else
-            m_changed =
+            m_changed.back() =
                 addStep<StatementProcessBlock>(sequence, step_type::Statement, [](auto& block) {
                     block.setCustomCode("int value = 1;\nlog_debug(\"%d\", value);");
                 });
@@ -112,57 +118,97 @@
 
     std::unique_ptr<QTemporaryDir> m_project;
     QString m_main;
-    std::shared_ptr<StatementProcessBlock> m_changed; ///< of the last sequence
+    std::vector<std::shared_ptr<StatementProcessBlock>> m_changed; ///< one of each part, in order
     int m_value = 0;
 };
 
-void rebuild_step(benchmark::State& state)
+/// Builds again and again, each time with a step changed in the last @p parts sequences.
+void measureRebuild(benchmark::State& state, int parts)
 {
     Bench bench(int(state.range(0)));
-    // The first change of all parts the group in which its unit was compiled.
-    bool good = bench.changeAndBuild() && bench.changeAndBuild();
+    // The very first change splits the groups in which the changed units were compiled.
+    bool good = bench.changeAndBuild(parts) && bench.changeAndBuild(parts);
     for (auto _ : state)
-        good = good && bench.changeAndBuild();
+        good = good && bench.changeAndBuild(parts);
     if (!good)
         state.SkipWithError("the applet could not be compiled");
 }
 
-void rebuild_step_yardstick(benchmark::State& state)
+/// The bare compiler on the units that measureRebuild changes, and the bare link.
+void measureBareRebuild(benchmark::State& state, int parts)
 {
     Bench bench(int(state.range(0)));
-    bool good = bench.changeAndBuild();
+    bool good = bench.changeAndBuild(parts);
     // The same command lines the applet build uses, so only the work around the compiler differs.
     const standalone::CompilerCommand command = standalone::compilerCommand();
     QTemporaryDir scratch;
-    const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(standalone::appletCodeFolder(appName));
-        process.start(command.program, arguments);
-        good = good && process.waitForFinished() && process.exitCode() == 0;
+    const auto cores = std::size_t(qMax(1, QThread::idealThreadCount()));
+    // At most as many processes as cores run at once. Each is waited for even after a failure.
+    const auto run = [&](const QVector<QStringList>& commands) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        std::size_t waited = 0;
+        const auto finishOldest = [&] {
+            QProcess& process = *processes[waited++];
+            good = process.waitForFinished() && process.exitCode() == 0 && good;
+        };
+        for (const QStringList& arguments : commands) {
+            if (processes.size() - waited >= cores)
+                finishOldest();
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setWorkingDirectory(standalone::appletCodeFolder(appName));
+            processes.back()->start(command.program, arguments);
+        }
+        while (waited < processes.size())
+            finishOldest();
     };
-    const auto compile = [&](const QString& unit) {
+    const auto compile = [&](const QStringList& units) {
+        QVector<QStringList> commands;
         // Objects go to the scratch folder, away from the applet's own build.
-        run(command.compileArguments({unit}, scratch.filePath(unit + QStringLiteral(".o"))));
+        for (const QString& unit : units)
+            commands.push_back(command.compileArguments(
+                {unit}, scratch.filePath(unit + QStringLiteral(".o"))));
+        run(commands);
     };
     QStringList objects;
     const QStringList units =
         QDir(standalone::appletCodeFolder(appName)).entryList({QStringLiteral("*.cpp")});
     // Compiles every generated unit once before timing, so that the link has all objects.
-    for (const QString& unit : units) {
-        compile(unit);
+    compile(units);
+    for (const QString& unit : units)
         objects << scratch.filePath(unit + QStringLiteral(".o"));
-    }
-    // The changed statement is in the last part, sequence part_19, so with 20 sequences its unit
-    // is "sequence_part_19.cpp".
-    const QString changed = QStringLiteral("sequence_part_%1.cpp").arg(Sequences - 1);
+    // The changed statements are in the last parts. With 20 sequences and one part that is
+    // "sequence_part_19.cpp" alone, with 19 parts it is every unit from "sequence_part_1.cpp" on.
+    QStringList changed;
+    for (int part = Sequences - parts; part < Sequences; ++part)
+        changed << QStringLiteral("sequence_part_%1.cpp").arg(part);
     for (auto _ : state) {
         compile(changed);
-        run(command.linkArguments(objects, scratch.filePath(QStringLiteral("bare.mp"))));
+        run({command.linkArguments(objects, scratch.filePath(QStringLiteral("bare.mp")))});
     }
     // One object per sequence plus one more is expected: 21 for 20 sequences, and any other count
     // is an error.
     if (!good || objects.size() != Sequences + 1)
         state.SkipWithError("the compiler refused the generated files");
+}
+
+void rebuild_step(benchmark::State& state)
+{
+    measureRebuild(state, 1);
+}
+
+void rebuild_step_yardstick(benchmark::State& state)
+{
+    measureBareRebuild(state, 1);
+}
+
+void rebuild_parts(benchmark::State& state)
+{
+    measureRebuild(state, Sequences - 1);
+}
+
+void rebuild_parts_yardstick(benchmark::State& state)
+{
+    measureBareRebuild(state, Sequences - 1);
 }
 
 constexpr int ManySequences = 200;
@@ -242,3 +288,5 @@
 BENCHMARK(first_build_yardstick)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild_step)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuild_step_yardstick)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_parts)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_parts_yardstick)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
